The encrypted capture tests check all three encrypted pen reports (0x10, 0x31 and 0x33) and the handling of another session's data after one Diffie-Hellman start. The restarted RSA capture, the start after a mended exchange failure, and the start once the crypto object arrives are checked with 0x10 alone. The RSA start without a reply time-out delivers no pen data at all. Have each of these captures also prove that the three report kinds reach the sink intact. The restarted RSA capture and the recovered starts should also prove that another session's data is dropped. No existing check may be lost.

The Diffie-Hellman test on the monochrome pad has the most complete check of encrypted pen data in these places. It pushes a 0x10 report with two samples, a 0x31 report with two samples and their timestamps, and a 0x33 report with one sample that has its own sequence number. It then compares five samples field by field. After that it pushes 0x10 and 0x31 under `kPid + 1` and expects no new samples and one `kEventWrongSession`.

The other captures get much less. The start that follows the arrival of the crypto object pushes one 0x10 report and counts two samples. The recovery after a failed exchange does the same and looks at one `x` value. The second RSA start checks one sample of a 0x10 report. The RSA start with `ScribotTimeout = 0` stops at `hasSessionKey()`, so it shows that a key exists on the pad's side but not that the device can decode anything with it.

That matters because the three reports differ in layout. The 0x31 report has its timestamps in plain text after the encrypted block, and 0x33 has no session id. The two exchanges also end in different keys: 16 bytes for Diffie-Hellman and 32 for RSA. A mistake in how 0x31 is decoded after a restart or a recovery would pass today wherever 0x10 is the only report pushed.

I could copy the inline block into each test, but it is more than twenty lines long and the copies would drift apart. I could also write a separate test that loops over pads, but then it would miss the states that make these captures interesting: the second key on the same device, the start after a mended fault, and the late crypto object. So I move the block into two helpers that take the rig, and call them where those states already exist. The Diffie-Hellman test calls them as well, with the same sample values and the same expectations.

I keep the two concerns in separate helpers. `expectEncryptedReportsDelivered` covers the session the device agreed, and `expectOtherSessionDropped` covers a foreign session id. The restarted RSA capture and the recovered starts call both, because there a stale session is the natural thing to fear. The late crypto object and the missing reply time-out are about whether capture works at all, so delivery is enough for them.

The sequence numbers need care. For 0x10 and 0x31 the device numbers the samples itself, and the Diffie-Hellman test expects 0, 1, 2 and 3. The second RSA start expects number 3 for its fourth sample, so numbering goes on across a stop and a start. The delivery helper therefore takes the number expected for its first sample and measures the sink's size before it pushes, instead of assuming an empty sink.

For the Diffie-Hellman test that number is 0, and the five expectations are exactly the present ones: 0 to 3, then 42 from the 0x33 report. For the restarted RSA capture the sink already holds four samples, so the helper starts at 4. Its 0x10 samples must be numbered 4 and 5 and its 0x31 samples 6 and 7, with timestamps 0x0A0B and 0x0C0D. The 0x33 sample must again carry 42 and timestamp 0x1122. Under the present lines that capture ends after the check of sample 3.

The recovery is less obvious. Before the pad is mended, that test probably also pushes a plain pen report while nothing is captured, and I do not want to depend on whether the device counts a sample it does not deliver. So there I read the number of the second delivered sample and pass that plus one. If that sample has number 1, the helper expects 2 to 5, and if it has number 2, the helper expects 3 to 6. Either way the check stays strict about consecutive numbers.

The fixed 42 in the 0x33 report limits the delivery helper to one call per rig. A repeated sequence number is probably treated as an old sample and dropped, so a second call would fail for a reason that has nothing to do with decryption. I state this in the helper's comment. I do not add a parameter for the number, because no test needs two calls. The device's own numbers stay far below 42 in these tests, so the 0x33 sample is always the newest one.

The foreign-session helper also compares the sink's size with its size before the push. In the Diffie-Hellman test that size is 5, as it is now. In the recovery it is 7: the two samples already checked plus five. The event count must be exactly 1 although two foreign reports arrive, which keeps the present meaning of raising the event once. None of the callers has pushed foreign data earlier, so counting over the whole event list is safe.

Turning inline assertions into helpers changes one detail. A failed `ASSERT_EQ` on the sample count now leaves only the helper, and the calling test carries on to its later checks. That is harmless here, because indexing into the samples happens inside the helper after that assertion, and the later checks do not depend on the five samples. The test still fails, and in the recovery the case name should still appear in the output.

Every existing check outside the moved block stays where it is, including the two-sample counts and the `x` value of 7. The pen values also suit the other pads: the largest coordinates are 9000 and 5000, which should lie inside the drawing area of both RSA pads. The pressure 0xFFF uses the full 12 bits and is expected to arrive unchanged, as it is today. No new header is needed, since the helpers use only the rig, the sample functions and `std::count`, which this code already uses.

@@ -88,6 +88,42 @@
         if (event == WQXDevice::kEventDevice && v == value)
             return true;
     return false;
+}
+
+// Pushes one report of each encrypted kind under the agreed session and expects their five
+// samples behind those the sink already has: the first four numbered by the device from
+// `firstNumber` on, the last one with the sequence number it brings. Once per rig: a sequence
+// number that comes again belongs to an old sample.
+void expectEncryptedReportsDelivered(CaptureRig& rig, uint32_t firstNumber) {
+    const PenSample a = sample(1, 0x123, 0x1234, 0x0567), b = sample(2, 0xFFF, 9000, 5000);
+    const PenSample c = sample(3, 0x0400, 100, 200, 0x0A0B), d = sample(7, 0x0001, 101, 201, 0x0C0D);
+    const PenSample e = sample(4, 0x0777, 300, 400, 0x1122, 42);
+    const size_t before = rig.sink.samples().size();
+    rig.pad->pushInput(rig.peer->encryptedPen(0x10, kPid, a, b));
+    rig.pad->pushInput(rig.peer->encryptedPen(0x31, kPid, c, d));
+    rig.pad->pushInput(rig.peer->encryptedPen(0x33, 0, e));
+    EXPECT_EQ(3u, rig.deliver());
+    const std::vector<pad::PenSample> got = rig.sink.samples();
+    ASSERT_EQ(before + 5, got.size());
+    expectSample(got[before], a, -1, firstNumber);
+    expectSample(got[before + 1], b, -1, firstNumber + 1);
+    expectSample(got[before + 2], c, 0x0A0B, firstNumber + 2);
+    expectSample(got[before + 3], d, 0x0C0D, firstNumber + 3);
+    expectSample(got[before + 4], e, 0x1122, 42);
+}
+
+// Pen data of another session: nothing delivered, the event raised once.
+void expectOtherSessionDropped(CaptureRig& rig) {
+    const PenSample a = sample(1, 0x123, 0x1234, 0x0567), b = sample(2, 0xFFF, 9000, 5000);
+    const PenSample c = sample(3, 0x0400, 100, 200, 0x0A0B), d = sample(7, 0x0001, 101, 201, 0x0C0D);
+    const size_t before = rig.sink.samples().size();
+    rig.pad->pushInput(rig.peer->encryptedPen(0x10, kPid + 1, a, b));
+    rig.pad->pushInput(rig.peer->encryptedPen(0x31, kPid + 1, c, d));
+    EXPECT_EQ(2u, rig.deliver());
+    EXPECT_EQ(before, rig.sink.samples().size());
+    const auto events = rig.sink.events();
+    EXPECT_EQ(1, std::count(events.begin(), events.end(),
+                            std::make_pair(WQXDevice::kEventDevice, WQXDevice::kEventWrongSession)));
 }
 
 // --- Diffie-Hellman ------------------------------------------------------------------------
@@ -130,29 +166,8 @@
     // The ink was unknown: off for the exchange, on once capturing.
     EXPECT_EQ((std::vector<Bytes>{{0x21, 0x00}, {0x21, 0x01}}), rig.sets(0x21));
 
-    const PenSample a = sample(1, 0x123, 0x1234, 0x0567), b = sample(2, 0xFFF, 9000, 5000);
-    const PenSample c = sample(3, 0x0400, 100, 200, 0x0A0B), d = sample(7, 0x0001, 101, 201, 0x0C0D);
-    const PenSample e = sample(4, 0x0777, 300, 400, 0x1122, 42);
-    rig.pad->pushInput(rig.peer->encryptedPen(0x10, kPid, a, b));
-    rig.pad->pushInput(rig.peer->encryptedPen(0x31, kPid, c, d));
-    rig.pad->pushInput(rig.peer->encryptedPen(0x33, 0, e));
-    EXPECT_EQ(3u, rig.deliver());
-    const std::vector<pad::PenSample> got = rig.sink.samples();
-    ASSERT_EQ(5u, got.size());
-    expectSample(got[0], a, -1, 0);
-    expectSample(got[1], b, -1, 1);
-    expectSample(got[2], c, 0x0A0B, 2);
-    expectSample(got[3], d, 0x0C0D, 3);
-    expectSample(got[4], e, 0x1122, 42);
-
-    // Pen data of another session: nothing delivered, the event raised once.
-    rig.pad->pushInput(rig.peer->encryptedPen(0x10, kPid + 1, a, b));
-    rig.pad->pushInput(rig.peer->encryptedPen(0x31, kPid + 1, c, d));
-    EXPECT_EQ(2u, rig.deliver());
-    EXPECT_EQ(5u, rig.sink.samples().size());
-    const auto events2 = rig.sink.events();
-    EXPECT_EQ(1, std::count(events2.begin(), events2.end(),
-                            std::make_pair(WQXDevice::kEventDevice, WQXDevice::kEventWrongSession)));
+    expectEncryptedReportsDelivered(rig, 0);
+    expectOtherSessionDropped(rig);
 
     EXPECT_EQ(0, rig.device->stopAcquire());
     EXPECT_FALSE(rig.device->isCapturing());
@@ -203,6 +218,7 @@
     rig.pad->pushInput(rig.peer->encryptedPen(0x10, kPid, sample(0, 5, 6, 7), sample(0, 8, 9, 10)));
     rig.deliver();
     EXPECT_EQ(2u, rig.sink.samples().size());
+    expectEncryptedReportsDelivered(rig, 2);
 
     // A pad whose capabilities leave no room for encryption cannot capture encrypted (its
     // short report arrives as it is, not in a USB buffer).
@@ -252,6 +268,9 @@
     rig.deliver();
     ASSERT_EQ(2u, rig.sink.samples().size());
     EXPECT_EQ(7, rig.sink.samples()[1].x);
+    // The recovered session is a full one: every encrypted report, and no other session's data.
+    expectEncryptedReportsDelivered(rig, rig.sink.samples()[1].sequence + 1);
+    expectOtherSessionDropped(rig);
 }
 
 TEST(EncryptedCapture, DiffieHellmanFailuresAreReportedAndCleanedUp) {
@@ -335,6 +354,9 @@
     rig.deliver();
     ASSERT_EQ(4u, rig.sink.samples().size());
     expectSample(rig.sink.samples()[3], a, -1, 3);
+    // The other encrypted reports decrypt under the second key as well.
+    expectEncryptedReportsDelivered(rig, 4);
+    expectOtherSessionDropped(rig);
 
     expectNotLogged(log, firstKey);
     expectNotLogged(log, rig.peer->sessionKey());
@@ -407,6 +429,7 @@
     ASSERT_EQ(0, rig.device->startAcquire({}));
     EXPECT_EQ(1u, reads(*rig.pad, 0x50));
     EXPECT_TRUE(rig.peer->hasSessionKey());
+    expectEncryptedReportsDelivered(rig, 0);
 }
 
 // --- Without encryption, and the crypto reports ---------------------------------------------------
